SyntheticTarget::degrade blurs the side-by-side frame as one image, so near the middle each eye's picture picks up light from the other eye. Two separate lenses cannot do that, and corners near the seam are then measured on pixels that no real module would deliver. The defocus should stay inside each eye's half, while pixels away from the seam and the sensor noise keep their present values.

degrade passes the whole frame to a single cv::GaussianBlur call when blurSigma is positive. The frames it receives are side by side, with the left eye in the left half and the right eye in the right half. The two halves share a buffer, but they are images from different lenses. The Gaussian kernel knows nothing of the boundary at frame.cols / 2, so the last columns of the left eye are averaged with the first columns of the right eye, and the reverse.

An example shows the size of the effect. Take an 8-bit frame 928 pixels wide, grey 200 throughout the left half and 0 throughout the right half, with blurSigma 1.0. OpenCV derives a 7-tap kernel, which reaches three columns to each side. Today column 463, the last of the left eye, drops to about 140, and column 464, the first of the right eye, rises to about 60. Each eye saw a uniform image, so the correct result is 200 and 0 in those columns, and that is what blurring the halves separately gives. Columns 461 to 466 are the ones that can change at this sigma. Where both eyes are dark at the seam the error vanishes, but a target that reaches the inner edge of one eye's view is affected.

I want to put the blur in a small helper that takes a colRange view of each half and blurs it in place. The view alone is not enough: for a submatrix, OpenCV's filters read the pixels beyond its edge from the parent matrix, so the other eye would still leak in. The right half would even read left-eye columns that are already blurred. Adding cv::BORDER_ISOLATED to cv::BORDER_DEFAULT prevents this, and the seam is then mirrored just as the frame's outer edges are today. Cloning each half, blurring the clone and copying it back would also work, but it needs extra buffers and copies for the same result.

The kernel size is still derived from sigma through cv::Size(), so pixels whose kernel does not reach the seam keep their value. The noise needs no split, because it is drawn independently for each pixel and channel, so that branch stays on the whole frame. The check on blurSigma also stays, so a zero sigma still skips the blur. Module frames have an even width; if an odd one arrived, the right half would take the extra column and no column would be left unblurred.

A test should use the two-tone frame above with noiseSigma 0 and require both halves to come back unchanged. A second case could put a pattern in one half only and check that the other half stays black. The calibration tests and the benchmark degrade rendered frames with fixed seeds, so their input can shift slightly near the seam. I expect their tolerances to absorb that, but they should be run to confirm it.

@@ -18,6 +18,24 @@
 // Softening of the print's edges: a fraction of a pixel at the distances
 // targets are held, so corners stay sharp saddles without aliasing.
 constexpr double kEdgeWidth = 0.0006;
+
+// Defocuses each eye's half of a side-by-side frame by itself. The halves are
+// images from two separate lenses that only share a buffer, so light must not
+// spread across the seam between them. The left eye has the first cols / 2
+// columns and the right eye has the rest.
+void blurEyes(cv::Mat& frame, double sigma)
+{
+    const int seam = frame.cols / 2;
+    const cv::Range halves[] = {cv::Range(0, seam), cv::Range(seam, frame.cols)};
+    for (const cv::Range& columns : halves) {
+        // A view of the frame's own pixels, so the blur is written in place.
+        cv::Mat eye = frame.colRange(columns);
+        // For a view, OpenCV takes the pixels past its edge from the frame around it, which at the
+        // seam are the other eye's. BORDER_ISOLATED makes it mirror the eye's own pixels instead.
+        // Passing cv::Size() lets OpenCV derive the kernel size from sigma.
+        cv::GaussianBlur(eye, eye, cv::Size(), sigma, sigma, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    }
+}
 
 } // namespace
 
@@ -83,9 +101,10 @@
 
 void SyntheticTarget::degrade(cv::Mat& frame, double blurSigma, double noiseSigma, std::uint64_t seed)
 {
-    // Passing cv::Size() lets OpenCV derive the kernel size from sigma.
+    // Defocus arises in each eye's own lens, so it stays inside that eye's half. The noise below is
+    // independent for each pixel, so it is added to the whole frame at once.
     if (blurSigma > 0.0)
-        cv::GaussianBlur(frame, frame, cv::Size(), blurSigma, blurSigma);
+        blurEyes(frame, blurSigma);
     if (noiseSigma > 0.0) {
         // Noise is drawn per channel in float and added in float before converting back, so
         // convertTo rounds and saturates the sum rather than wrapping it.
